The recovery tests repeat the same mechanics in nearly every case: damaging the live settings file, reading it back, and hand-writing a callback that answers the restore question. Two of them record the question through an assignment hidden in a return, which needs its own comment, and the comment on the dated backup says that it packs the current data folder, which it does not. Please reduce this repetition so that each case shows mainly its dates, answer and markers. Keep every existing check, and have the newest-backup case also confirm that the question is asked exactly once.

Each of these tests follows the same sequence. It puts a settings file in place, perhaps adds dated backups, calls `checkAndRecoverSettings` with `paths`, `clock` and a callback, and then compares the bytes of the settings file with a marked `settingsText`. What differs between the cases is small: the dates, the answer and the marker. The repeated calls take up more room than these differences, so a reader has to search for what a case is about.

The callback is the most awkward part, because it comes in three forms. Two tests use `return asked = true`, which sets a flag and answers yes in one expression, and one of them carries a comment to explain the trick. The newest-backup test copies the text into `question` and returns true. The others ignore the text and return a fixed bool. All of them express two things, namely the user's answer and what the user was asked, so one helper can serve them all.

I put a `recover` member on the fixture that takes the answer as a bool and collects the questions in a `QStringList` member called `questions`. A list is better than a flag or a single string here, because it answers both "was anything asked" and "what was asked". The two tests that expect no question can check `questions.isEmpty()`, and the test that inspects the text can take the first element.

The list also exposes a small gap in the newest-backup test. With the present callback, a second question would overwrite `question`, and the test would still pass if that second text met both text checks. The recovery header says that the question is asked once and that only the first archive found is offered, so asserting a size of 1 states existing behaviour. It has to be an `ASSERT_EQ`, because `questions.first()` on an empty list is not valid and the test must stop before reaching it.

To take that test concretely: the live file lacks a section, and the backups are dated 1 December and 13 December. Today the callback stores the one question containing "(vom 13.12.2026)", and the file ends up equal to `settingsText` with the marker "newest". With the helper, `questions` holds that same single text, the date and opening-words checks run on it, and the byte comparison gives the same result. If the program asked twice with the same text, the present test would accept it, whereas the new one stops at a size of 2.

`recover` clears the list before each call. This matters because the 101-day test runs the recovery twice within one test body. Without clearing, the list would mix the questions of both runs, and a later check on it could mislead. After clearing, `questions` always describes the last run, and the comment on the member says so.

The 101-day test is also the one where I want the numbers to stay exactly as they are. The backup at `addDays(-101)` from 20 December is dated 10 September and must be ignored without a question, so `asked` stays false today and `questions` is empty afterwards. The backup at `addDays(-100)` is dated 11 September and must be restored, leaving the marker "just in time". The second run keeps its single assertion on `restored`, now through `recover(true)`, and the live file is still broken again between the two runs, for the reason the comment there gives.

Three tests damage the live file with the same call, `settingsText` with the marker "broken" and `false` for completeness. The bare `false` says little at the call site, so I give this step the name `breakSettings`. The 101-day test uses other damage, plain text that is no ini at all, and I leave those writes as they are, since the kind of damage is part of that case.

For reading back, I considered a helper that takes a marker and does the comparison itself. Its `EXPECT_EQ` would then report a line inside the fixture instead of the line of the failing test, unless every caller added a trace. A plain `liveSettings` that returns the bytes avoids this: the comparison stays in the test, and the failure points to the right place. For the same reason `recover` returns the `Result` unchanged, so that each test keeps its own check of `ok()` and, where there is one, its error text.

Every call of `backupOn` in these tests wraps its marker in `settingsText`, and none of them asks for an incomplete text. So `backupOn` can take the marker and build the sound settings itself. Its leading comment has to change in any case: it claims to back up the data folder as it is now, while the body writes into a staging folder named after the date and never reads the live file. The explanation inside the function is correct and stays, including the warning that the user must be set first.

That warning applies equally to `breakSettings` and `liveSettings`, because both go through `paths.settingsFile()`, which includes the user sub-folder. The sub-folder test sets `paths.user` to "anna/" in its first statement, before either helper runs, so the broken file, the backup member and the file read back all use the same place. The helpers compute the path at each call and do not store it in `SetUp`, which would fix it before the test could set the user. The final check in that test, that no settings file appears directly in the data folder, reads a different path and therefore keeps its explicit `readFile`.

Nothing outside the tests needs to change, and no new include is needed, since the backup header already brings in `QStringList`. The callback in `recover` captures by reference, but it is only used during the call, so `answer` and the fixture outlive it. What has to hold afterwards is that the same cases run with the same dates, answers and markers, every former check still has its counterpart, and the only new expectation is the single question in the newest-backup case.

@@ -51,13 +51,29 @@
         paths.data = tmp.path() + QStringLiteral("/data/");
         writeFile(paths.program + QStringLiteral("settings.def"), settingsText(QStringLiteral("default")));
     }
-    // An automatic backup of the data folder as it is now, dated `date`.
-    void backupOn(const QDate& date, const QByteArray& settings) {
+    // The questions asked during the last recover(), in order.
+    QStringList questions;
+    // Runs the check with a user who gives `answer` to every question.
+    Result<SettingsRecovery> recover(bool answer) {
+        questions.clear();
+        return checkAndRecoverSettings(paths, clock, [&](const QString& q) {
+            questions << q;
+            return answer;
+        });
+    }
+    // Damages the live settings file by leaving out a required section.
+    void breakSettings() {
+        writeFile(paths.settingsFile(), settingsText(QStringLiteral("broken"), false));
+    }
+    // The bytes of the live settings file; the comparison stays in the test, so a failure names its line.
+    QByteArray liveSettings() const { return readFile(paths.settingsFile()); }
+    // An automatic backup dated `date`, holding sound settings that carry `marker`.
+    void backupOn(const QDate& date, const QString& marker) {
         // The content comes from a separate folder per date, so a backup can hold sound settings
         // while the live file is broken. The path includes paths.user, so a test must set the user
         // before calling this.
         const QString staging = tmp.path() + QStringLiteral("/staging-") + date.toString(Qt::ISODate) + u'/';
-        writeFile(staging + paths.user + QStringLiteral("settings41.ini"), settings);
+        writeFile(staging + paths.user + QStringLiteral("settings41.ini"), settingsText(marker));
         QDir().mkpath(paths.data + QStringLiteral("Sicherungen"));
         const Status st =
             createBackup(staging, paths.data + QStringLiteral("Sicherungen/") + autoBackupFileName(date));
@@ -69,32 +85,28 @@
 
 TEST_F(Recovery, SoundSettingsAreLeftAlone) {
     writeFile(paths.settingsFile(), settingsText(QStringLiteral("mine")));
-    bool asked = false;
-    // The assignment inside the return both records the call and answers yes.
-    auto r = checkAndRecoverSettings(paths, clock, [&](const QString&) { return asked = true; });
+    auto r = recover(true);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->damaged);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("mine")));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("mine")));
 }
 
 // Both backups are recent enough; the one of 13 December must win over that of 1 December, and its
 // date must appear in the question.
 TEST_F(Recovery, NewestBackupIsOfferedAndTakenOnYes) {
-    writeFile(paths.settingsFile(), settingsText(QStringLiteral("broken"), false));
-    backupOn(QDate(2026, 12, 1), settingsText(QStringLiteral("older")));
-    backupOn(QDate(2026, 12, 13), settingsText(QStringLiteral("newest")));
-    QString question;
-    auto r = checkAndRecoverSettings(paths, clock, [&](const QString& q) {
-        question = q;
-        return true;
-    });
+    breakSettings();
+    backupOn(QDate(2026, 12, 1), QStringLiteral("older"));
+    backupOn(QDate(2026, 12, 13), QStringLiteral("newest"));
+    auto r = recover(true);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_TRUE(r->damaged);
     EXPECT_TRUE(r->restored);
+    ASSERT_EQ(questions.size(), 1);
+    const QString question = questions.first();
     EXPECT_TRUE(question.contains(QStringLiteral("(vom 13.12.2026)"))) << question.toStdString();
     EXPECT_TRUE(question.startsWith(QStringLiteral("Ohje, es gab leider einen Fehler")));
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("newest")));
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("newest")));
     EXPECT_EQ(r->message,
               QStringLiteral("Ok, die Einstellungen wurden erfolgreich aus dem Backup wiederhergestellt."));
 }
@@ -102,41 +114,40 @@
 // Declining does not leave the broken file in place: the defaults are written instead, even though
 // a usable backup exists.
 TEST_F(Recovery, NoKeepsTheDefaults) {
-    writeFile(paths.settingsFile(), settingsText(QStringLiteral("broken"), false));
-    backupOn(QDate(2026, 12, 13), settingsText(QStringLiteral("newest")));
-    auto r = checkAndRecoverSettings(paths, clock, [](const QString&) { return false; });
+    breakSettings();
+    backupOn(QDate(2026, 12, 13), QStringLiteral("newest"));
+    auto r = recover(false);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->restored);
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("default")));
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("default")));
 }
 
 // Today and the 100 days before it make 101 days. A backup of 10 September is therefore ignored
 // without a question, while one of 11 September is still offered.
 TEST_F(Recovery, OnlyTheLast101DaysCount) {
     writeFile(paths.settingsFile(), "not an ini at all");
-    backupOn(QDate(2026, 12, 20).addDays(-101), settingsText(QStringLiteral("too old")));
-    bool asked = false;
-    auto r = checkAndRecoverSettings(paths, clock, [&](const QString&) { return asked = true; });
+    backupOn(QDate(2026, 12, 20).addDays(-101), QStringLiteral("too old"));
+    auto r = recover(true);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->damaged);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("default")));
-    backupOn(QDate(2026, 12, 20).addDays(-100), settingsText(QStringLiteral("just in time")));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("default")));
+    backupOn(QDate(2026, 12, 20).addDays(-100), QStringLiteral("just in time"));
     // The first recovery left sound defaults behind, so the file must be broken again or the
     // second call would find nothing to repair.
     writeFile(paths.settingsFile(), "still broken");
-    ASSERT_TRUE(checkAndRecoverSettings(paths, clock, [](const QString&) { return true; })->restored);
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("just in time")));
+    ASSERT_TRUE(recover(true)->restored);
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("just in time")));
 }
 
 TEST_F(Recovery, UserSubFolderTakesTheSettingsFromItsOwnPlace) {
     // Set first, because both the settings path and the place inside the backup depend on it.
     paths.user = QStringLiteral("anna/");
-    writeFile(paths.settingsFile(), settingsText(QStringLiteral("broken"), false));
-    backupOn(QDate(2026, 12, 19), settingsText(QStringLiteral("annas")));
-    auto r = checkAndRecoverSettings(paths, clock, [](const QString&) { return true; });
+    breakSettings();
+    backupOn(QDate(2026, 12, 19), QStringLiteral("annas"));
+    auto r = recover(true);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_TRUE(r->restored);
-    EXPECT_EQ(readFile(paths.settingsFile()), settingsText(QStringLiteral("annas")));
+    EXPECT_EQ(liveSettings(), settingsText(QStringLiteral("annas")));
     EXPECT_EQ(readFile(paths.data + QStringLiteral("settings41.ini")), QByteArray()); // D itself untouched
 }
